Looking up a coefficient table by its number, or by a workspace or terrace grid column, walks the table list entry by entry, and a column that opens no table costs a full pass. These integer keys follow the list order, so the lookups should take the same short time for any key. Results must stay as they are, including no value for keys outside the range.

byNumber, byWorkspaceColumn and byTerraceColumn each hand a lambda to find, which tests the entries in order until one matches. The integer being looked up already says where the entry is: the tables are kept in the order of their coefficients, numbered 1 to 8, and the workspace and terrace grids use the consecutive columns 6 to 13 and 8 to 15. The search therefore rediscovers a position that one subtraction gives. The costliest case is a miss, because a column that opens no table is compared with all eight entries before nullopt comes back. The column lookups probably run whenever a grid cell is handled, so they are the ones worth making cheap.

I add a small helper, findConsecutive, beside find. It takes a pointer to the integer member and the value sought, reads that member from the first table, and uses the difference as the index. Taking the starting value from the first entry means that I do not repeat 1, 6 and 8 as constants that could drift away from the list. A hash per key would also avoid the scan, but it would add three more structures for eight entries whose keys are already consecutive. The lookups by table name and by command compare strings, which have no such order, so they keep using find.

Take byTerraceColumn(15). Today the predicate runs on eight entries and accepts the last one. With the helper, the first terraceColumn is 8, the difference is 7, and at(7) returns the same table. For byWorkspaceColumn(14), today's search rejects eight entries and returns nullopt. The helper computes 14 - 6 = 8, which is not below the list size of eight, so it also returns nullopt, after two comparisons at most.

The bounds need some care. I check that the value is not below the first key before I subtract, so a negative column such as -1 returns early, and even the smallest int cannot overflow the subtraction. The upper check compares against the size of the list, so at() never receives an index past the end. A hit still copies the CoefficientTable into the optional, as find does, because the functions return by value. The saving is therefore in the search and not in that copy, and with eight entries it is modest per call.

The helper relies on the chosen member rising by one from each table to the next, and I state that in its comment, since a reordered list would break it silently. The comment at the top of the file says that every byX function searches linearly, so it has to describe both ways. A test should pin down that each entry of all() comes back from its own number, workspaceColumn and terraceColumn, and that the values just outside each range give no value: 0 and 9, 5 and 14, 7 and 16.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the program's fixed list of the eight coefficient tables and the
- * column lists of the coefficient and window forms, and answers lookups on that list. Every byX
- * function runs a linear search through the shared find helper over the list that all() returns,
- * so all of them see the same eight entries. The first match wins, and no match gives no value.
+ * column lists of the coefficient and window forms, and answers lookups on that list. The lookups
+ * by table name and by command run a linear search through the find helper, where the first match
+ * wins. The lookups by number and by grid column compute the position through findConsecutive.
+ * All of them read the list that all() returns, so they see the same eight entries, and no match
+ * gives no value.
  * The lists are function-local statics, built on first call and returned by reference.
  */
 #include "tables/coefficienttables.h"
@@ -22,6 +24,20 @@
     if (it == tables.end())
         return std::nullopt;
     return *it;
+}
+
+// Copies out the table whose given integer field holds the value, without a search. The field must
+// rise by one from each table to the next, as number, workspaceColumn and terraceColumn do, so the
+// distance from the first table's value is the position in the list. A value outside the range
+// gives nullopt.
+std::optional<CoefficientTable> findConsecutive(int CoefficientTable::*field, int value)
+{
+    const QList<CoefficientTable> &tables = CoefficientTables::all();
+    const int first = tables.first().*field;
+    // The lower bound is checked first, so the subtraction cannot overflow.
+    if (value < first || value - first >= tables.size())
+        return std::nullopt;
+    return tables.at(value - first);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 
 std::optional<CoefficientTable> CoefficientTables::byNumber(int number)
 {
-    return find([number](const CoefficientTable &t) { return t.number == number; });
+    return findConsecutive(&CoefficientTable::number, number);
 }
 
 std::optional<CoefficientTable> CoefficientTables::byTable(const QString &table)
@@ -80,12 +96,12 @@
 
 std::optional<CoefficientTable> CoefficientTables::byWorkspaceColumn(int column)
 {
-    return find([column](const CoefficientTable &t) { return t.workspaceColumn == column; });
+    return findConsecutive(&CoefficientTable::workspaceColumn, column);
 }
 
 std::optional<CoefficientTable> CoefficientTables::byTerraceColumn(int column)
 {
-    return find([column](const CoefficientTable &t) { return t.terraceColumn == column; });
+    return findConsecutive(&CoefficientTable::terraceColumn, column);
 }
 
 const QList<TableColumn> &CoefficientTables::columns()
